Tests here leave callbacks behind in objects that live as long as the process. The main tabs' publish service keeps a callback that counts in a local variable of a finished test. The login manager can keep a finished test's blocks and registration maker. A later test in the same process can then call into dead memory, or pass and fail depending on order.

After each test that replaces the publish service, the previous callback should be back. After each outside sign-in or microblog page test, the manager should hold none of that test's blocks or makers. Cases should pin both down, and existing checks should stay.

The clearest instance is the test that taps the publish item while signed out. It declares `int composers = 0` in the test body and then assigns `QVMainTabViewController::services().startPublishSession` a lambda that captures by reference and runs `++composers`. `services()` is a static call, so the assignment changes something shared by the whole process. Nothing next to the assignment keeps the earlier value, so the test has nothing to put back.

Once that test body returns, `composers` is gone but the lambda is still installed. If a later test in the same process reaches the publish service without installing its own callback, `++composers` writes through a dangling reference. That is undefined behaviour: it may corrupt an unrelated stack slot, crash, or appear to do nothing.

Two other tests assign the same service an empty lambda, `[](QVMainTabViewController&, bool) {}`. That one captures nothing, so it is safe in memory, but it still outlives its test. A later test that expects the normal composer path would silently get a no-op, and its result would depend on which test ran before it.

The login manager has the same problem in another form. `QVLoginManager::getInstance()` is documented as made once, and the manager stores one success block, one failure block and the makers given through `setHandOvers`. The post-login routine drops the blocks, but a test that ends without a completed sign-in never gets that far. The tests probably pass blocks that capture the fixture or a local event list, and those captures die with the test while the manager lives on.

The present `TearDown` of `DevServerSignIn` removes the notification observer, clears the window's root view controller and calls `ServiceSuite::TearDown()`. None of these three lines touches the manager. `DevServerWeiboPage` has a `SetUp` that starts the sign-in kits and no matching step that releases what its tests stored.

For the manager, the right tool already exists: `resetForTesting()` is declared to drop the held requests, blocks, screens, hand-overs and engines. `clear()` is the other candidate, but its description covers engines, blocks and requests and leaves the hand-overs out, so the registration maker would survive it. I put the reset in a small function, `releaseLoginManager()`, which also checks that both blocks and the registration maker are really gone. If a future change to the reset misses one of them, the test that leaked it fails by name.

The position inside `TearDown` matters. The function runs first, before the window loses its root and before `ServiceSuite::TearDown()`, because either step could probably run main-loop work that completes a pending sign-in. At that moment the locals of the test body are already destroyed, so the blocks have to go before anything gets a chance to call them. The fixture's own members are still alive at that point.

For the publish service I prefer an object with a constructor and a destructor over an assignment in `TearDown`. `CountedPublishSessions` copies the current callback, installs a counting one, and its destructor puts the copy back. An `ASSERT_TRUE` that fails returns from the test body early, and the destructor still runs on that path. A restoring line at the end of each test would be skipped in exactly that case. A fixture member would also work, but it would install the callback before `SetUp` for every test of the fixture, whereas a local keeps the installation at the point where it happens today.

The count lives behind a `shared_ptr` that the lambda captures by value. Restoring the service covers the normal path, but someone may have copied the `std::function` while it was installed. Such a copy then increments an integer that it owns itself. In the publish test I bind `const int& composers` to `sessions.count()`, so the existing comparisons of `composers` keep their wording and their meaning.

Take a concrete sequence. Before the publish test the service holds callback A. Under the present lines it holds the lambda over `composers` after the test, so a later call to the service increments a dead stack integer and A is lost. With the new lines the constructor saves A, each call during the test raises the shared count by one, and the destructor assigns A back. A later call reaches A again.

For the manager, suppose a test calls `loginToPlatform` with code 256, which only keeps the screen and the blocks for the next phone sign-in, and each block holds a `shared_ptr<int>`. With the present `TearDown` nothing releases those two captures, so the pointer's `use_count()` stays above 1 after the test. With `releaseLoginManager()` it falls back to 1, the test's own reference, and the integer is still 0 because the blocks are dropped and never run.

That second example becomes a case of its own. It gives the manager two blocks and a registration maker, each holding a shared counter, and first asserts that the manager really holds them, since otherwise the later check would prove nothing. After the release it expects one remaining owner for each counter, both counters at 0 and no event recorded. `HandOvers` is filled inside a nested scope so that the local copy of the maker does not keep a reference and distort the count.

The publish service gets a case with nested stand-ins. One call with only the outer one installed gives it a count of 1. Two calls under the inner one give the inner a count of 2 and leave the outer at 1. After the inner ends, another call brings the outer to 2, which shows that the previous callback came back. Finally a copy of the inner callback, called late, must leave the outer at 2; under a memory checker this call also shows that the shared count is still alive.

A few details need care. Copying `CountedPublishSessions` would restore the service twice, so its copy operations are deleted. The saved callback's type is taken with `decltype` from the service member, so the test does not spell out a signature that the tabs' header owns. Calling the release twice, as the new manager case does together with `TearDown`, should be harmless because the second reset finds nothing left to drop.

The tests should otherwise behave as they do today. The publish service is still replaced at the same point in each of the three tests, and the own-tab and home-tab tests still ignore what it is asked for. I assume that no other test relies on a manager left filled by an earlier one. Such a test would already fail when run alone, so resetting the manager should not break a sound test.

@@ -70,6 +70,36 @@
   RUXI_CLASS(SignInScreen, QVRXBaseViewController)
 };
 
+// The login manager lives as long as the process: takes back the blocks and
+// the makers a test gave it, which point at the test's own objects. Called
+// first in a TearDown, before anything can run them again.
+void releaseLoginManager() {
+  auto manager = QVLoginManager::getInstance();
+  manager->resetForTesting();
+  EXPECT_FALSE(manager->successBlock() || manager->failureBlock()) << "a block outlives its test";
+  EXPECT_FALSE(manager->handOvers().registration) << "a maker outlives its test";
+}
+
+// Takes the composer's place on the main tabs while it lives and counts the
+// sessions asked for; its end puts back what was there before. The callback
+// shares the count, so a copy of it called late still finds the count alive.
+class CountedPublishSessions {
+ public:
+  CountedPublishSessions() : before_(QVMainTabViewController::services().startPublishSession) {
+    QVMainTabViewController::services().startPublishSession = [count = count_](QVMainTabViewController&, bool) {
+      ++*count;
+    };
+  }
+  ~CountedPublishSessions() { QVMainTabViewController::services().startPublishSession = before_; }
+  CountedPublishSessions(const CountedPublishSessions&) = delete;
+  CountedPublishSessions& operator=(const CountedPublishSessions&) = delete;
+  const int& count() const { return *count_; }
+
+ private:
+  const std::shared_ptr<int> count_ = std::make_shared<int>(0);
+  const decltype(QVMainTabViewController::services().startPublishSession) before_;
+};
+
 class DevServerSignIn : public devservertest::ServiceSuite<6, 12, 44> {
  protected:
   void SetUp() override {
@@ -90,6 +120,7 @@
         this, kQVRUXIDidLoginNotification, [this](const fnd::Notification&) { events.push_back("didLogin"); });
   }
   void TearDown() override {
+    releaseLoginManager();
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     window->setRootViewController(nullptr);
     ServiceSuite::TearDown();
@@ -216,6 +247,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+// What a test gives the manager goes with the test: the manager stays for the
+// whole process, the objects the blocks and makers point at do not.
+TEST_F(DevServerSignIn, TheManagerLetsGoOfTheBlocksAndMakersOfATest) {
+  auto inBlocks = std::make_shared<int>(0);
+  auto inMaker = std::make_shared<int>(0);
+  // The phone code only keeps the blocks for the next phone sign-in.
+  manager->loginToPlatform(
+      256, screen, [inBlocks] { ++*inBlocks; }, [inBlocks] { ++*inBlocks; });
+  {
+    QVLoginManager::HandOvers handOvers;
+    handOvers.registration = [inMaker](const QVLoginManager::Registration&) {
+      ++*inMaker;
+      return std::make_shared<SignInScreen>();
+    };
+    manager->setHandOvers(handOvers);
+  }
+  ASSERT_GT(inBlocks.use_count(), 1) << "the manager keeps the blocks";
+  ASSERT_GT(inMaker.use_count(), 1) << "the manager keeps the maker";
+
+  releaseLoginManager();
+  EXPECT_EQ(inBlocks.use_count(), 1) << "only the test still holds it";
+  EXPECT_EQ(inMaker.use_count(), 1) << "only the test still holds it";
+  EXPECT_EQ(*inBlocks, 0) << "dropped, not run";
+  EXPECT_EQ(*inMaker, 0) << "dropped, not run";
+  EXPECT_TRUE(events.empty());
+}
+
 // The login home in a window over the service: the gate, typing and tapping.
 class DevServerLoginHome : public devservertest::ServiceSuite<6, 12, 44> {
  protected:
@@ -290,8 +348,8 @@
 TEST_F(DevServerLoginHome, SignedOutThePublishItemShowsTheLoginAndAfterASignInItPublishes) {
   // No rating prompt in the way: it was answered a moment ago.
   WSQVUserSettings::getInstance()->setFirstLaunchDate(fnd::now());
-  int composers = 0;
-  QVMainTabViewController::services().startPublishSession = [&](QVMainTabViewController&, bool) { ++composers; };
+  const CountedPublishSessions sessions;
+  const int& composers = sessions.count();
   auto tabs = QVMainTabViewController::make();
   host.open(tabs);
   host.settle();
@@ -338,7 +396,7 @@
 // the signed-in page at once, as it does once left and entered again.
 TEST_F(DevServerLoginHome, SignedInThroughThePublishItemTheOwnTabShowsTheSignedInPageAtOnce) {
   WSQVUserSettings::getInstance()->setFirstLaunchDate(fnd::now());
-  QVMainTabViewController::services().startPublishSession = [](QVMainTabViewController&, bool) {};
+  const CountedPublishSessions sessions;
   auto tabs = QVMainTabViewController::make();
   host.open(tabs);
   host.settle();
@@ -386,6 +444,34 @@
   EXPECT_EQ(signedIn.pixelsIn(page), again.pixelsIn(page));
 }
 
+// The tabs' services belong to the whole process: a test's stand-in for the
+// composer counts while it lives, and what it replaced is back after it.
+TEST_F(DevServerLoginHome, AStandInForTheComposerPutsBackWhatItReplaced) {
+  WSQVUserSettings::getInstance()->setFirstLaunchDate(fnd::now());
+  const CountedPublishSessions outer;
+  auto tabs = QVMainTabViewController::make();
+  host.open(tabs);
+  host.settle();
+  auto publish = [&] { QVMainTabViewController::services().startPublishSession(*tabs, false); };
+  publish();
+  EXPECT_EQ(outer.count(), 1);
+
+  auto late = QVMainTabViewController::services().startPublishSession;
+  {
+    const CountedPublishSessions inner;
+    publish();
+    publish();
+    EXPECT_EQ(inner.count(), 2);
+    EXPECT_EQ(outer.count(), 1) << "replaced for now";
+    late = QVMainTabViewController::services().startPublishSession;
+  }
+  publish();
+  EXPECT_EQ(outer.count(), 2) << "put back";
+  // A copy of the ended stand-in's callback counts on its own.
+  late(*tabs, false);
+  EXPECT_EQ(outer.count(), 2);
+}
+
 // Signed out on the home tab's 动态 page (the own tab seen signed out before),
 // the + item's login signs in: the first tap on the own tab shows the
 // signed-in page.
@@ -394,7 +480,7 @@
     SCOPED_TRACE(ownTabSeenBefore ? "own tab seen signed out before" : "own tab never seen");
     WSQVAccountItem::getInstance()->reset();
     WSQVUserSettings::getInstance()->setFirstLaunchDate(fnd::now());
-    QVMainTabViewController::services().startPublishSession = [](QVMainTabViewController&, bool) {};
+    const CountedPublishSessions sessions;
     auto tabs = QVMainTabViewController::make();
     host.open(tabs);
     host.settle();
@@ -445,6 +531,10 @@
     ServiceSuite::SetUp();
     accounttest::startSignInKitsAt("http://" + host());
   }
+  void TearDown() override {
+    releaseLoginManager();
+    ServiceSuite::TearDown();
+  }
   std::shared_ptr<QVWeiboURLViewController> presentedPage(QVRXBaseViewController& screen) {
     auto nav = std::dynamic_pointer_cast<JXNavigationController>(screen.presentedViewController());
     return nav && !nav->viewControllers().empty()
